When a new group inherits another group's curriculum and the possible-rooms list fills up, the rooms that do not fit are dropped silently, so the user trusts an incomplete copy. The copy should still go through, but the user should be warned how many room entries are missing and for which group.

The room loop runs only while `PosAudCount < MaxPosAud`. Once the list is full the loop stops, and `RebuildGrid()` follows as if everything had been copied. The comment above the loop admits that the excess is dropped without a message. The cause is that the capacity test sits in the loop condition: the code never looks at the remaining entries, so it does not know whether any of them belonged to `from`.

I move the capacity test inside the branch that has already matched the owner. The loop then always visits entries up to `posEnd`, copies while there is room, and counts each matching entry that does not fit. Throwing `ERasError` before the loop would be another way, but it would refuse a copy that succeeds today and lose a usable curriculum over its room lists. The host interface has `Warn` for exactly this case: the operation went through, but the user must know something. The text goes into a small helper, which converts the group name with `U8`, because host texts are UTF-8 while model texts are code page 1251.

Suppose `from` owns five entries and the list has two free places. Today two entries are copied and nothing is said. With the change the same two are copied, `dropped` ends at 3, and the warning names the new group and the number 3. If the list is already full on entry, the present loop body never runs; the new one copies nothing and reports all five. If everything fits, or the full list holds no further entries of `from`, `dropped` stays 0 and there is no warning.

The entries that get copied, and their order, do not change. The warning comes after `RebuildGrid()`, so the copy is complete by then, although the surrounding edit step is probably still open while the message is shown. A test should use a host that records warnings and pin down the partly full list, the completely full list and the silent case where everything fits.

@@ -28,6 +28,12 @@
     k.append(reinterpret_cast<const char*>(&z.Num), sizeof z.Num);
     k.append(reinterpret_cast<const char*>(&z.Pg), sizeof z.Pg);
     return k;
+}
+
+// The warning that the possible-room list had no place for some of the copies.
+std::string DroppedRoomsText(std::string_view gr, int dropped) {
+    return "Список возможных аудиторий заполнен. Для группы " + U8(gr) +
+           " не скопировано записей: " + std::to_string(dropped);
 }
 
 } // namespace
@@ -90,15 +96,23 @@
         }
     }
 
-    // Room lists beyond the list's capacity are dropped without a message.
+    // Room entries beyond the list's capacity are dropped; the copy still goes
+    // through, and the user is warned how many are missing.
     const int posEnd = PosAudCount;
-    for (int i = 1; i <= posEnd && PosAudCount < MaxPosAud; ++i) {
+    int dropped = 0;
+    for (int i = 1; i <= posEnd; ++i) {
         const TPosAudRec& e = PosAud[static_cast<size_t>(i)];
         if (e.Owner.View() == from.View()) {
+            if (PosAudCount >= MaxPosAud) {
+                ++dropped;
+                continue;
+            }
             TPosAudRec c = e;
             c.Owner = to.View();
             PosAud[static_cast<size_t>(++PosAudCount)] = c;
         }
     }
     RebuildGrid();
+    if (dropped > 0)
+        GetHost().Warn(DroppedRoomsText(to.View(), dropped));
 }
